The first spawn into a slot that still shows its own content sets aside a full copy of that slot's frame list, even when the list is almost entirely zeros or the slot was never filled. Effects keep covering fresh slots during play, so a busy stage collects many of these large, mostly empty copies and holds them until the next stage. Make the kept content cost roughly what the slot really uses, and next to nothing for an empty slot. Restoring a world must still give every slot back the same frames, offsets, count and script.

When a spawn is about to cover a slot, keepOwnContent returns early if contentFrom is not 0 or a copy is already kept. Otherwise it allocates an OwnContent and assigns sprite.frames and sprite.script into it. The script is a ScriptRef, a shared pointer, so keeping it is cheap. The frames are a FrameList held by value, and that is where the cost lies.

A FrameList has 501 Frame entries, two tables of 1001 doubles for the offsets, and a count. With 8-byte pointers a Frame is 40 bytes, so the whole list is about 36 kB. make_unique zero-fills all of that because the member is declared as `FrameList frames{}`, and the assignment then brings in the entries that differ. The heap pages are therefore written in full, however little the slot holds.

This happens once for each covered slot in a stage, and the copy stays until forgetOwnContent resets it. Combat spawns hit effects and pickups spawn item animations, so a lively fight probably reaches many slots that no stage entity ever filled. For each of those, the program stores about 36 kB of zeros in order to remember that there was nothing there.

The kept copy therefore holds only the part of each table that is in use. PackedFrames has one vector for the frames, one for each offset table, and the count. usedEntries starts at the end of a table, steps back over entries that are zero, and copies what remains. Zero entries in the middle are kept as they are, so every index keeps its meaning and no separate list of positions is needed.

I considered cutting the tables at count instead of scanning them. That is less work, but it relies on nothing being stored beyond count in any of the three tables, and I would have to check every loader to be sure of it. The scan makes no such assumption. It reads no more of the list than a full copy does, and it happens only once per covered slot in a stage. I also considered keeping no record at all for an empty slot, but takeOwnContent takes a missing record to mean that the sprite's content can stay as it is. After a spawn that would leave the effect's frames in the slot, so an empty slot still needs a record, only a small one.

Putting the content back needs some care. Copying the vectors straight into the slot would leave the spawned type's entries beyond the end of the kept ones. Filling the rest with zeros in place would write every page of the slot's list. unpackFrames instead builds a zeroed FrameList on the stack, copies the kept entries into it, and assigns it to the slot. FrameList's own assignment writes only the entries that differ, so pages that already match are left alone. The price is a temporary of about 36 kB on the stack for each restored slot, which I accept because a full list was already being compared at that point.

Take a slot whose own list fills frame entries 0 to 11 and offset entries 0 to 11, with a count of 12. At present its kept copy takes the full 36 kB or so. With packing, the frame vector holds 12 entries, or 480 bytes, and each offset vector holds 12 doubles, or 96 bytes, beside a small fixed record. If a type with 40 frames then covers the slot, takeOwnContent brings back entries 0 to 11, sets entries 12 to 39 to zero and sets count to 12, which is what assigning the full copy gives.

Now take a slot that was never filled. All three scans run down to 0, the vectors stay empty and allocate nothing for entries, count is 0 and the script is null. Restoring it produces an all-zero list and a null script, so the spawned frames disappear exactly as they do today. A list whose last frame entry is in use also works: the scan stops at once and all 501 entries are kept.

The definition of zero matters for exactness. A Frame counts as zero only when its texture is null and all four coordinates are 0, so an entry with a texture but no rectangle is still kept. A NaN does not compare equal to 0 and is kept too. A negative zero at the very end of a table would come back as positive zero. The two compare equal and give the same positions when added to a coordinate, so I do not handle that case separately.

Nothing changes for callers. The restore in world.cpp still calls takeOwnContent with a slot, contentFrom is still set to 0 afterwards, and forgetOwnContent still resets the same unique_ptr array, which frees the vectors along with each record. The comment at the top of the file should explain the trimmed form, since it already describes how own content is kept.

A test should fill a slot's own list with a gap in the middle, a non-zero offset beyond count and a value in the last entry of each table, then spawn over it and call takeOwnContent. Every entry, the count and the script should match what the slot held before. A second case should do the same with an empty slot and a type that has many frames, and expect no leftover texture or offset.

@@ -4,11 +4,16 @@
  * first covers a slot whose contentFrom is 0, keepOwnContent sets that slot's frames and script
  * aside in ownContent, so takeOwnContent can put them back when a restored world says the slot
  * held its own. contentFrom stores type + 1, so 0 always means the slot's own content.
+ * A kept copy holds each table of the frame list only up to its last entry that is not zero, so
+ * covering a slot that was never filled keeps a small record rather than a whole FrameList.
  * forgetOwnContent drops every kept copy and marks each slot up to lastEntity as holding its own.
  */
 #include "sim/spawn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/fighter_loader.h"
 #include "content/text_file.h"
@@ -18,9 +23,43 @@
 
 namespace {
 
+// The part of a FrameList that is in use: each table up to its last entry that is not zero, and
+// the count. A list has room for 501 frames and 1001 offsets each way, and most of it is zero.
+struct PackedFrames {
+  std::vector<Frame> frame;
+  std::vector<double> offsetX;
+  std::vector<double> offsetY;
+  int32_t count = 0;
+};
+
+bool isZero(double value) { return value == 0; }
+
+bool isZero(const Frame& frame) {
+  return frame.texture == nullptr && isZero(frame.x1) && isZero(frame.y1) && isZero(frame.x2) &&
+         isZero(frame.y2);
+}
+
+// The entries of `table` up to the last one that is not zero. Zero entries before that one are
+// kept, so every entry keeps its index.
+template <typename Entry, std::size_t N>
+std::vector<Entry> usedEntries(const Entry (&table)[N]) {
+  std::size_t used = N;
+  while (used > 0 && isZero(table[used - 1])) --used;
+  return std::vector<Entry>(table, table + used);
+}
+
+PackedFrames packFrames(const FrameList& frames) {
+  PackedFrames packed;
+  packed.frame = usedEntries(frames.frame);
+  packed.offsetX = usedEntries(frames.offsetX);
+  packed.offsetY = usedEntries(frames.offsetY);
+  packed.count = frames.count;
+  return packed;
+}
+
 // A slot's own frames and script, as they were before the stage's first spawn into it.
 struct OwnContent {
-  FrameList frames{};
+  PackedFrames frames;
   ScriptRef script;
 };
 std::unique_ptr<OwnContent> ownContent[kEntityCount];
@@ -31,7 +70,7 @@
   // have that copy replaced by a spawned type's content.
   if (sprite.contentFrom != 0 || ownContent[slot]) return;
   ownContent[slot] = std::make_unique<OwnContent>();
-  ownContent[slot]->frames = sprite.frames;
+  ownContent[slot]->frames = packFrames(sprite.frames);
   ownContent[slot]->script = sprite.script;
 }
 
@@ -43,6 +82,18 @@
     applyOffsetLine(sprite.frames, j, offsets[j]);
     if (getField(offsets[j], 1).empty()) break;
   }
+}
+
+// Makes `frames` the list that was packed: the kept entries, and zero in every entry past them.
+void unpackFrames(const PackedFrames& packed, FrameList& frames) {
+  FrameList whole{};
+  std::copy(packed.frame.begin(), packed.frame.end(), whole.frame);
+  std::copy(packed.offsetX.begin(), packed.offsetX.end(), whole.offsetX);
+  std::copy(packed.offsetY.begin(), packed.offsetY.end(), whole.offsetY);
+  whole.count = packed.count;
+  // Assigned as a whole, because FrameList's assignment writes only the entries that differ:
+  // the slot's pages that already match are not written.
+  frames = whole;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
 void takeOwnContent(int slot) {
   SpriteSet& sprite = entitySprites[slot];
   if (ownContent[slot]) {
-    sprite.frames = ownContent[slot]->frames;
+    unpackFrames(ownContent[slot]->frames, sprite.frames);
     sprite.script = ownContent[slot]->script;
   }
   sprite.contentFrom = 0;
